The accessibility bus test accepts some of its texts wherever they turn up in the client's answer. "Waiting" and the two "Done: …" results are not tied to the part they belong to, so a result announced during the batch could hide a finished list that shows the wrong status or puts it on the wrong row. The second clip is also checked less than the first: neither its row before the batch nor its written file is verified. Please make the test tie these texts to their place and hold both clips to the same expectations.

The test receives the client's whole answer as one JSON text and searches it with `find` and `std::regex_search`. Some checks are anchored to a key: the "Encoding" pattern starts at `"seen"`, and the check for the first name starts at `"final"`. The checks for "Waiting", "Done: first clip.dpg" and "Done: second.dpg" are not. They only ask that the text occurs somewhere, the last two with a closing bracket after it. The answer describes several moments of one run, so a match from the wrong moment is as good as one from the right moment.

Suppose an answer holds `"seen": [["Encoding 40%", "Done: first clip.dpg"], ["Waiting", "Done: second.dpg"]]`, and its `"final"` list ends the `second.mkv` row with an empty status. Under the present lines, every check on a batch status passes, because both "Done" texts are found inside `"seen"`. A user of a screen reader would hear nothing about the second file on returning to the list, which is exactly what this test should notice. With the search restricted to the `"final"` list, and with the row's name and status required in the same row, the `second` check fails on that answer.

Two swapped statuses are a similar case. If the `first clip.mkv` row in `"final"` ended with "Done: second.dpg" and the `second.mkv` row with "Done: first clip.dpg", the present checks would still find both texts and pass. The new pattern starts at a row's opening bracket and name, then allows any characters except a closing bracket, and then requires that row's own "Done" text followed by the bracket. It cannot borrow the status of the neighbouring row.

To restrict the search I need the text of one list. A pattern such as the one used for "Encoding" stops at the first closing bracket, so it can only reach into the first inner list after the key. That is enough for the first row but not for the second. A small scanner, `listOf`, fits better: it finds the key, starts at its opening bracket and counts depth until the matching bracket. A full JSON parser would do the same, but it would bring in a dependency for the sake of two lists, and the remaining checks already work on text.

The scanner has to skip strings, because a folder or file name may contain brackets. For `"final": [["a]b", "x"]]` it returns the whole `[["a]b", "x"]]`, since the bracket after `a` lies inside quotes. A backslash inside a string makes it step over the next character, so an escaped quote does not end the string early. When the key is absent, `find` gives `npos`, the loop does not run and the result is empty. Each check on that result then fails and prints the full answer, so a missing list cannot pass silently.

The other gap is the second clip. Before the batch, only `first clip.mkv` has its row checked for the folder, "NO", the optional expected size and the empty status. After the batch, only `first clip.dpg` is looked up on disk. Both clips go through the same run, and the test already expects "Done: second.dpg", so the same row shape and a written file should hold for the second one too. Looping over the two stems states each expectation once, and printing the stem ahead of the answer tells which clip failed.

I keep the row checks before the batch on the whole answer. Their pattern ends in an empty status, which already sets these rows apart from finished ones, and the expected size stays optional because it may not be known yet. I also leave the "Encoding" check as it is, since it is already tied to `"seen"`, and the check that `"final"` begins with `first clip.mkv`, which pins the order of the rows.

"Waiting" moves to the `"seen"` list only, without naming the inner list that must hold it. The existing checks do not settle how those inner lists are arranged, and a guess there could make the test fail for no good reason. The comment above these checks places "Waiting" during the batch, so it probably appears in `"seen"` in every good run. The program itself needs no change, and no present expectation gets weaker: each one is either kept or asked of a narrower place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -41,6 +42,27 @@
     return "\"" + text + "\"";
 }
 
+// The list under key in the client's answer, from its opening bracket to the
+// matching one (brackets inside strings do not count); empty without one.
+std::string listOf(const std::string& answer, const std::string& key)
+{
+    const std::size_t start = answer.find('[', answer.find(quoted(key) + ": ["));
+    bool inString = false;
+    int depth = 0;
+    for (std::size_t i = start; i < answer.size(); ++i) {
+        const char c = answer[i];
+        if (inString && c == '\\')
+            ++i;  // the escaped character
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == '[')
+            ++depth;
+        else if (!inString && c == ']' && --depth == 0)
+            return answer.substr(start, i + 1 - start);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(AccessibilityBus, RowsStatesAndResultsAreReadable)
@@ -55,17 +77,28 @@
               std::string::npos)
         << answer;
     // The expected size may be known already or not yet; no status before the batch.
-    EXPECT_TRUE(std::regex_search(answer, std::regex(R"(\["first clip\.mkv", "[^"]*", "NO", "(about [0-9.]+ KB)?", ""\])")))
-        << answer;
-    EXPECT_NE(answer.find("[\"first clip.mkv\", " + quoted(dir.path()) + ", \"NO\", "), std::string::npos) << answer;
+    const std::vector<std::string> stems = {"first clip", "second"};
+    for (const std::string& stem : stems) {
+        EXPECT_TRUE(std::regex_search(
+            answer, std::regex(R"(\[")" + stem + R"(\.mkv", "[^"]*", "NO", "(about [0-9.]+ KB)?", ""\])")))
+            << stem << ": " << answer;
+        EXPECT_NE(answer.find("[" + quoted(stem + ".mkv") + ", " + quoted(dir.path()) + ", \"NO\", "),
+                  std::string::npos)
+            << stem << ": " << answer;
+    }
     EXPECT_NE(answer.find("\"name\": \"Media sources to encode\""), std::string::npos) << answer;
     // During the batch: waiting, encoding with a percentage; then the file written.
     EXPECT_TRUE(std::regex_search(answer, std::regex(R"("seen": \[\[[^\]]*"Encoding [0-9]+%")"))) << answer;
-    EXPECT_NE(answer.find("\"Waiting\""), std::string::npos) << answer;
+    EXPECT_NE(listOf(answer, "seen").find("\"Waiting\""), std::string::npos) << answer;
     EXPECT_NE(answer.find(R"("final": [["first clip.mkv")"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("\"Done: first clip.dpg\"]"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("\"Done: second.dpg\"]"), std::string::npos) << answer;
-    EXPECT_TRUE(fs::exists(dir.file("first clip.dpg")));
+    // Each row of the finished list ends with its own result.
+    const std::string results = listOf(answer, "final");
+    for (const std::string& stem : stems) {
+        EXPECT_TRUE(std::regex_search(
+            results, std::regex(R"(\[")" + stem + R"(\.mkv", [^\]]*"Done: )" + stem + R"(\.dpg"\])")))
+            << stem << ": " << answer;
+        EXPECT_TRUE(fs::exists(dir.file(stem + ".dpg"))) << stem;
+    }
     // Shift+F10 on the first row, done: its commands, each by its name.
     for (const char* command : {"Play DPG", "Open output folder", "Move down", "Delete Media", "Media Info"})
         EXPECT_TRUE(std::regex_search(answer, std::regex(std::string(R"("menu": \[[^\]]*")") + command + "\"")))
